The chess test in the declaration checks only confirms that a correct ruleset block produces no findings. A check that went quiet on a full block would still pass it, and when the test fails, the output does not say which check spoke.

Please also cover a full chess block with a single mistake: a wrong royal piece, a repeated symbol, a wrong file count, a missing pawn rank for one side, an unknown castling file, or the wrong uppercase side. Each mistake should give exactly one finding, from the check responsible for it, while the other checks in that test stay silent. Failures should name the check.

The chess test parses `chessRuleset()` once and runs six check functions over it, expecting an empty list from each. That is a useful guard against false alarms, but it only tests silence. If `f_rs_ranks` stopped looking at pieces once a block had all its sections, this test would still pass, because an empty list is what it wants.

There is also a smaller awkwardness in the same loop. It walks a braced list of bare function pointers, and the `EXPECT_EQ` has no message. The findings in a failure carry an id and a path, so a person can usually work out the source, but nothing in the output states which check produced them. Once the same checks run over several blocks, that becomes a real nuisance, so I want a name beside each pointer.

The natural material for the missing half is the chess text itself. `chessRuleset()` returns a string, and the chess header says it is built as text so that a test can edit it before parsing. So I describe a mistake as a piece of text, its replacement, the check that must report it and the finding it must give. That keeps every other section of the block in place, which the small blocks of the main table deliberately do not do.

I considered adding more rows to the existing `DeclarationCase` table instead. A row there holds one check and one block, so it can say that a check speaks, but not that the other checks stay quiet about the same block. Saying that would take six rows per mistake. Running every entry of a shared `kChessChecks` list over each altered block gives both statements from one row: the responsible check must return exactly the one finding, and the others must return none.

Replacing text has one trap. If the chess text is reworded later, a search string may no longer occur, or may occur twice, and the replacement would then do nothing or alter the wrong place. The `edited` helper therefore looks for a second occurrence as well as the first. Unless there is exactly one, it records a failure naming the search string and returns the text unaltered. The comparison that follows will then fail too, but the first message already gives the cause.

Take the row that turns `files 8` into `files 9`. The board still lists eight file names, so `f_rs_names` should return `names-length @ board.file-names: names a number of files or ranks other than the board declares`, and nothing about the ranks. Under the present lines no such block is ever built: the test sees only the correct text and expects an empty list. With the new row, a silent `f_rs_names` fails, and so does any other listed check that starts objecting to the file count.

The pawn row is more interesting. Removing `, pawn-rank 6` leaves black without that column while white still has it, and the pawn's double step, the second entry of its moves, refers to it. The expected finding is `rank-unknown` at `pieces.pawn.moves.1.from-rank`. The promotion rank is still declared on both sides, so no second finding should follow. This shows that a column has to exist on every side and that the path points at the right move in a realistic list.

The remaining rows follow the same pattern. Naming the queen as royal gives `kNotRoyal`, since she is declared but not marked royal. Giving the rook the symbol `q` collides with the queen's `Q`, and the rook comes later by name, so the finding lands on the rook. Sending the queen-side king to file `z` is reported under `castling.1.king-to`. The uppercase row adds `positions :fen` and `uppercase :black` to the notation, while white moves first. Both castling entries already have a `fen` letter, so `f_rs_castling` has no reason to object to that one.

I leave `f_rs_symbols` and `f_rs_letters` out of the shared list. The header documents `f_rs_declarations` as covering symbols and letters, so listing them separately would report the rook's symbol twice and blur the rule of one finding from one check. The `f_rs_positions_named` check stays in the list as one that must keep silent. I give it no mistake of its own, because the chess block has no games, and I would still have to check how that function treats the position that `perft` names.

The correct block keeps its test and its expectation of empty lists from the same six functions. Only its loop changes, taking the named entries and printing the name on a mismatch. In the new test a failure prints the replacement text and the check name together, which is enough to find the row and the function. The exact wordings I expect are probably those the small-block rows already pin, so this adds no new claim about message texts.

@@ -3,10 +3,13 @@
  * text, with exact lists. Most of the work is one table: a row pairs a check function with a block
  * and the findings it must give, and a single loop runs them. A block holds little beyond what its
  * check reads, so a row can leave out whole sections. The remaining tests cover the helper that
- * finds the rank columns common to the sides, and confirm that the full chess block yields no
- * findings from the checks listed there.
+ * finds the rank columns common to the sides, confirm that the full chess block yields no findings
+ * from the checks in `kChessChecks`, and that one slip in its text yields one finding from one check.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "chess.hpp"
 #include "programs/ruleset/declarations.hpp"
@@ -29,6 +32,26 @@
     std::vector<std::string> expected;
 };
 
+// A check and the name a failure over the chess block prints for it.
+struct NamedCheck {
+    const char* name;
+    Value (*check)(const Value&);
+};
+
+// `f_rs_declarations` covers symbols and letters too, so their own checks are not listed again.
+const NamedCheck kChessChecks[] = {
+    {"declarations", f_rs_declarations}, {"names", f_rs_names},       {"ranks", f_rs_ranks},
+    {"castling", f_rs_castling},         {"notation", f_rs_notation}, {"positions-named", f_rs_positions_named},
+};
+
+// One slip in the chess text: `from` becomes `to`, and `reporter` alone gives `finding`.
+struct ChessEdit {
+    const char* from;
+    const char* to;
+    Value (*reporter)(const Value&);
+    std::string finding;
+};
+
 // Shares its id and path with `kNotRoyal`; only the wording separates a missing piece from a piece
 // that is declared but not royal.
 const char* const kNotDeclared = "royal-undeclared @ legality.royal: names a piece that is not declared";
@@ -45,6 +68,17 @@
 // `pawn-rank` is on the first side only, a reference to it must be reported, while `back-rank` is
 // on both and passes.
 Value withSides(const std::string& rest) { return velto("{ " + std::string(kSides) + ", " + rest + " }"); }
+
+// Replaces `from`, which must stand exactly once in `text`: a reworded chess block then fails here
+// by name instead of being edited in the wrong place or not at all.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not stand exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // Several rows turn on details that are easy to miss. One text item makes the whole `perft` list
 // count as having no rows, so evidence is reported absent. A map of two sides is still not two
@@ -164,11 +198,35 @@
 // the declaration rules have drifted apart.
 TEST(Declarations, TheChessRulesetDeclaresNothingAmiss) {
     const Value block = velto(chessRuleset());
-    // The pointer type is spelled out because a braced list of function names needs one common
-    // element type.
-    for (Value (*check)(const Value&) :
-         {f_rs_declarations, f_rs_names, f_rs_ranks, f_rs_castling, f_rs_notation, f_rs_positions_named}) {
-        EXPECT_EQ(findingsOf(check(block)), std::vector<std::string>{});
+    for (const NamedCheck& c : kChessChecks) {
+        EXPECT_EQ(findingsOf(c.check(block)), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The other half of the guard: in a full block the responsible check still speaks, and the rest
+// stay silent about a slip that is not theirs.
+TEST(Declarations, OneSlipInChessGivesOneFinding) {
+    const std::vector<ChessEdit> edits = {
+        {"royal :king", "royal :queen", f_rs_declarations, kNotRoyal},
+        {"symbol \"R\"", "symbol \"q\"", f_rs_declarations,
+         "symbol-repeated @ pieces.rook.symbol: is also the symbol of another piece"},
+        {"files 8", "files 9", f_rs_names,
+         "names-length @ board.file-names: names a number of files or ranks other than the board declares"},
+        // Only black loses the column; the pawn's double step is its second move.
+        {", pawn-rank 6", "", f_rs_ranks,
+         std::string("rank-unknown @ pieces.pawn.moves.1.from-rank: ") + kUnknownRank},
+        {"king-to \"c\"", "king-to \"z\"", f_rs_castling,
+         "castling-file-unknown @ castling.1.king-to: names a file the board does not declare"},
+        {"unlettered :pawn", "unlettered :pawn, positions :fen, uppercase :black", f_rs_notation,
+         "uppercase-mismatch @ notation.uppercase: is not the side that moves first"},
+    };
+    for (const ChessEdit& e : edits) {
+        const Value block = velto(edited(chessRuleset(), e.from, e.to));
+        for (const NamedCheck& c : kChessChecks) {
+            std::vector<std::string> expected;
+            if (c.check == e.reporter) expected.push_back(e.finding);
+            EXPECT_EQ(findingsOf(c.check(block)), expected) << c.name << " after \"" << e.from << "\" became \"" << e.to << "\"";
+        }
     }
 }
 
